The JPEG tests read pixels through Bitmap() or the rendering helper, and none of them calls DecodeInto, which writes a colour picture straight into rows owned by the caller. A swapped channel, a wrong size or a bitmap kept behind the caller's back would go unnoticed there.

Please cover it: the rows should equal those of Bitmap() at full size and at a reduced scale, and no bitmap should be kept. The call should decline, without sizing the caller's rows, for a grayscale file, an empty picture and a picture that is already decoded.

DecodeInto is the second way pixels leave a TJPEGImage. Its contract is that it writes the rows as the bitmap would hold them when that bitmap would be 24-bit colour, keeps no bitmap, and otherwise returns false and touches nothing. The tests here compare renderings or inspect Bitmap(), so they say nothing about that contract. The two paths probably share most of the decoder, but the destination, the size announcement and the decision to decline belong to DecodeInto, and those are the parts that can go wrong alone.

The test needs a TRowTarget of its own. I add TRecordingTarget beside the other helpers: SetSize stores the dimensions, counts the call in Sizings and allocates width * height * 3 bytes, and Row returns the address at y * Width * 3. The buffer starts filled with 0xAA instead of zeros, because the interface promises nothing about rows before they are written. A row the decoder skips then keeps that pattern and is very unlikely to match the real picture.

The yardstick is Bitmap() itself, compared row by row through ScanLine. The digest helper above is the obvious alternative, but it takes a TGraphic and hashes red-green-blue rows, while a row target is not a TGraphic and holds blue, green, red. Converting first would add code to the test that could hide the very channel order I want to check. Comparing with Bitmap() also states the contract directly, and needs no new reference digest.

For baseline420.jpg at full size, the target receives 48 and 32, so Bgr holds 4608 bytes and each comparison covers 144 bytes. At jsQuarter it receives 12 and 8, giving 288 bytes in rows of 36. I compare only Width * 3 bytes of each row, since bitmap rows are aligned to 4 bytes and any padding is not part of the picture. Both row lengths happen to be multiples of 4, but the comparison should not depend on that. The reduced scale matters because a target sized from the file header instead of the scaled output would pass at full size and fail here.

That no bitmap is kept cannot be read from a property directly, but it has a visible consequence: DecodeInto declines once the picture is decoded. Calling it twice before Bitmap() therefore settles the question, because a bitmap left by the first call would make the second return false. Both calls must also produce the same bytes. After Bitmap() has run, a third call must return false. The loop can reuse one image because changing the scale drops a bitmap decoded from the data, so the second round starts undecoded again.

When DecodeInto declines, the return value alone is not enough. A version that calls SetSize and then returns false would already have resized the caller's buffer, and a caller falling back to Bitmap() would not expect that. Each of these checks therefore also requires Sizings to be 0. On success it must be 1, as the interface promises one SetSize call per load.

Two of the declining cases fit into tests that already set up the right picture. With grayscale.jpg, the present lines confirm Data().Grayscale and go on to Bitmap(), which is 8-bit; the new check sits between them, so the false result comes from the indexed format and not from an earlier decode. With the empty stream, the present lines expect Empty() to be true and Bitmap() to raise EJPEG; DecodeInto is documented to return false when there are no data, so the new check pins down that it does not throw there. A colour file with jf8Bit selected is declined by the same rule as gray, and I leave that combination out to keep this small.

The file comment calls rendered top-down RGB rows the common yardstick, so it needs a clause for this exception. No include is needed, since the JPEG header declares DecodeInto with TRowTarget and already brings in its definition. I expect the checks to hold with the program as it stands, because each one follows from the documented behaviour of DecodeInto, SetScale or TRowTarget, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * budget, scaling and progress reports take effect. It also checks that saving returns the loaded
  * bytes, that Assign shares the data and that an assigned bitmap is compressed when saved.
  * Rendered top-down RGB rows are the common yardstick, compared as SHA-256 digests or by their
- * largest sample difference.
+ * largest sample difference; DecodeInto is compared with the rows of Bitmap() instead.
  */
 #include "formats/JPEGImage.h"
 
@@ -39,6 +39,24 @@
     // are equal.
     return Sha256Hex(rgb.data(), rgb.size());
 }
+
+// Holds the rows DecodeInto writes and counts the SetSize calls, which stay at 0 when it declines.
+class TRecordingTarget : public TRowTarget {
+public:
+    void SetSize(int32_t width, int32_t height) override {
+        ++Sizings;
+        Width = width;
+        Height = height;
+        // A pattern rather than zeros, so that a row never written shows.
+        Bgr.assign(size_t(width) * size_t(height) * 3, 0xAA);
+    }
+    uint8_t* Row(int32_t y) override { return Bgr.data() + size_t(y) * size_t(Width) * 3; }
+
+    int Sizings = 0;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Bgr;
+};
 
 struct TDjpegCase {
     const char* File;
@@ -121,6 +139,10 @@
     TJPEGImage image;
     image.LoadFromFile(Fixture("grayscale.jpg"));
     EXPECT_TRUE(image.Data().Grayscale);
+    // An indexed picture is not for a 24-bit target, even before it is decoded.
+    TRecordingTarget target;
+    EXPECT_FALSE(image.DecodeInto(target));
+    EXPECT_EQ(target.Sizings, 0);
     const TBitmap& bitmap = image.Bitmap();
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
     const TLogPalette& palette = image.Palette();
@@ -180,6 +202,10 @@
     ASSERT_NO_THROW(image.LoadFromStream(stream));
     EXPECT_EQ(image.Width(), 0);
     EXPECT_TRUE(image.Empty());
+    // DecodeInto declines where Bitmap() throws.
+    TRecordingTarget target;
+    EXPECT_FALSE(image.DecodeInto(target));
+    EXPECT_EQ(target.Sizings, 0);
     // An empty picture has nothing to decode, so asking for its pixels throws.
     EXPECT_THROW(image.Bitmap(), EJPEG);
 }
@@ -264,6 +290,32 @@
     EXPECT_EQ(image.Bitmap().Height(), 8);
 }
 
+TEST(JPEGImage, DecodeIntoWritesTheBitmapsRowsAndKeepsNoBitmap) {
+    TJPEGImage image;
+    image.LoadFromFile(Fixture("baseline420.jpg"));
+    // The fixture is 48 x 32, so a quarter of it is 12 x 8.
+    for (TJPEGScale scale : {TJPEGScale::jsFullSize, TJPEGScale::jsQuarter}) {
+        image.SetScale(scale);
+        TRecordingTarget first, second, late;
+        ASSERT_TRUE(image.DecodeInto(first));
+        // A bitmap kept by the first call would make the second one decline.
+        ASSERT_TRUE(image.DecodeInto(second));
+        EXPECT_EQ(first.Sizings, 1);
+        EXPECT_EQ(first.Bgr, second.Bgr);
+
+        const TBitmap& bitmap = image.Bitmap();
+        ASSERT_EQ(first.Width, bitmap.Width());
+        ASSERT_EQ(first.Height, bitmap.Height());
+        for (int32_t y = 0; y < bitmap.Height(); ++y) {
+            const uint8_t* row = bitmap.ScanLine(y);
+            EXPECT_TRUE(std::equal(row, row + bitmap.Width() * 3, first.Row(y))) << "row " << y;
+        }
+        // Now that the picture is decoded, its bitmap is the one to use.
+        EXPECT_FALSE(image.DecodeInto(late));
+        EXPECT_EQ(late.Sizings, 0);
+    }
+}
+
 TEST(JPEGImage, ReportsStartAndEndAndStopsQuietlyOnAbort) {
     TJPEGImage image;
     image.LoadFromFile(Fixture("baseline420.jpg"));
